The critical-regions panel's settings record does not reliably keep the numbers the user typed. A cut-off, area or offset step written with an exponent loses part of that exponent when the text is too long, so a different number is stored. The limit also counts characters although the file fields are measured in bytes, so non-ASCII text can overrun its field. After a restore, the offset field shows the saved step, but the panel's own step value is not set from it. Saved entries should fit their fields, keep their magnitude when written with an exponent, and come back as the step in use. Plain decimal entries must be stored as they are today.

SaveSettings copies four input texts into the record with `left(14)` or `left(17)`. The comment above those calls gives the reason: the file fields hold 15, 15 and 18 bytes including the terminating zero. The offset step is cut at 14 in the same way for the section kinds. For a short plain decimal such as "2.50" this is harmless, but the cut looks neither at what the text means nor at how many bytes it takes.

The meaning goes wrong with exponents. The number parser in vdUtils documents an exponent as part of a number, so such entries are legitimate input. Take "1.2345678901e-05", which is 16 characters. The present code stores "1.2345678901e-", which has lost the digits of its exponent. Depending on how it is read back, that is either refused or taken as about 1.23, roughly a hundred thousand times too large. Losing a few trailing digits would be acceptable, but losing the exponent is not.

The byte count goes wrong with non-ASCII characters. The shared utilities describe texts as UTF-8 on disk, and `left(14)` counts UTF-16 units. The entry "100000000000µm" has 14 characters and passes through uncut, yet it takes 15 bytes, because "µ" needs two, and the terminating zero makes 16 for a field of 15. Whatever writes the record probably cuts or refuses the surplus itself, but the comment promises that this function makes the text fit, so it should.

I put the fitting into one file-local helper, FitField, which takes the text and the field size in bytes and reserves one byte for the zero. Text that already fits is returned unchanged, so ordinary entries are stored exactly as before. The sizes become named constants, which replaces the literals 14 and 17 with the figures the comment talks about.

For a number with an exponent that does not fit, the helper formats the parsed value again, starting at the 15 significant digits a double carries reliably and dropping one digit at a time until the text fits. "1.2345678901e-05" then becomes "1.23456789e-05", which is exactly 14 characters. I considered trimming only the decimals of the mantissa and reattaching the exponent, but that fails when the integer digits alone are too long or when there is no decimal point. With reformatting, "12345678901.5E+03" becomes "12345678901500", which still fits and is the same value, whereas the present line stores "12345678901.5E".

QString::number always uses the C locale, which matches how the program parses its numbers. The loop cannot run out for a finite value, because a single digit with sign and exponent, such as "-1e-308", takes only seven characters. A value that overflows to infinity is excluded first, since writing "inf" into a cut-off field would be worse than a cut text. That case falls through to the ordinary cut.

I deliberately leave plain decimals alone. The existing comment documents that a 15-character entry is stored as its first 14 characters, and a test may well pin that behaviour. Rewriting long digit strings as exponents would change what saved files contain for input that is handled in a documented way today. FitField therefore requires an "e" or "E" in the text, and requires the parser to consume the whole of it, before it reformats anything.

Everything else that is too long goes through CutToBytes, which walks the text one character at a time and stops before the byte limit is exceeded. A surrogate pair counts as one character, so a cut never leaves half of one behind. For ASCII text one character is one byte, so the result equals `left(14)` or `left(17)`. For "100000000000µm" it gives "100000000000µ", which is 14 bytes and leaves room for the zero. Encoding the text and chopping the byte array would be shorter, but it could split "µ" in the middle.

The restore side has a related gap. For the section kinds it puts `settings.offsetStep` into the `m_offset` field and takes over the plane number, but it does not assign `m_offsetStep`, the number the panel holds beside the text. That member starts at 5.0, so a fresh panel restored with "2.50" can display 2.50 while holding 5.0. Moving between planes probably uses the member. Whether a text-change handler or a later input check also refreshes it still has to be checked, but setting the same value twice does no harm.

I set the member right after the text, through OffsetStepOf. It accepts the text only when the parser uses all of it and the value is positive and within the normal range of a float. An empty text, "abc" or "0" leaves the present step in place, so a damaged record cannot produce a zero or infinite step. I do not call the panel's own offset validation here, because the interface describes failing input checks as showing a message, and a restore should not raise one for a field the user has not touched.

Tests should save "1.2345678901e-05" as a cut-off and expect "1.23456789e-05", and save a 15-digit entry and expect its first 14 digits as before. They should also check that the stored form of "100000000000µm" takes 14 bytes in UTF-8 and that a text of exactly 14 ASCII characters is untouched. For the restore, a section panel given "2.50" should move between planes by 2.5, and one given an empty offset text should keep its previous step. The record's layout and the panel's interface stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "common/vdUtils.h"
 #include "controls/vdCriticalRegionListCtrl.h"
@@ -19,6 +21,55 @@
 namespace {
 // The framework's "ask before overwriting" flag of the save dialog.
 constexpr unsigned kOverwritePrompt = 0x2;
+
+// The sizes of the settings record's text fields in the file, each with its terminating zero.
+constexpr int kCutOffFieldBytes = 15;
+constexpr int kAreaFieldBytes = 18;
+constexpr int kOffsetFieldBytes = 15;
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8. A character is kept
+// whole or dropped, never split.
+QString CutToBytes(const QString& text, int maxBytes) {
+  int bytes = 0;
+  int used = 0;
+  while (used < text.size()) {
+    const bool pair = text.at(used).isHighSurrogate() && used + 1 < text.size() &&
+                      text.at(used + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += static_cast<int>(text.mid(used, units).toUtf8().size());
+    if (bytes > maxBytes) break;
+    used += units;
+  }
+  return text.left(used);
+}
+
+// The text as a field of fieldBytes bytes can hold it; text that fits is kept as it stands.
+// A longer number with an exponent is written again with as many digits as fit, because a cut
+// would damage the exponent: for 15 bytes "1.2345678901e-05" becomes "1.23456789e-05".
+// Any other longer text is cut at its end.
+QString FitField(const QString& text, int fieldBytes) {
+  const int room = fieldBytes - 1;
+  if (text.toUtf8().size() <= room) return text;
+  double value = 0.0;
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) &&
+      vdParseNumberPrefix(text, &value) == text.size() && std::isfinite(value)) {
+    for (int digits = std::numeric_limits<double>::digits10; digits > 0; --digits) {
+      const QString shorter = QString::number(value, 'g', digits);
+      if (shorter.size() <= room) return shorter;
+    }
+  }
+  return CutToBytes(text, room);
+}
+
+// The step a restored offset text stands for; the present step when the text is not a positive
+// number in the range of a float.
+float OffsetStepOf(const QString& text, float present) {
+  double value = 0.0;
+  if (vdParseNumberPrefix(text, &value) != text.size()) return present;
+  const bool usable =
+      value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(value) : present;
+}
 }  // namespace
 
 void vdCriticalPanelFormView::OnExportRegions() {
@@ -58,25 +109,26 @@
 
 void vdCriticalPanelFormView::SaveSettings(vdCriticalPanelSettings* settings) {
   if (!settings) return;
-  // The file fields hold 15, 15 and 18 bytes with their terminating zero.
-  settings->firstCutOff = m_first->text().left(14);
-  // Longer text is cut, not refused: a 15-character entry is stored as its first 14 characters.
-  settings->secondCutOff = m_second->text().left(14);
-  settings->area = m_area->text().left(17);
+  // Text too long for its file field is shortened, not refused: a plain 15-digit entry is stored
+  // as its first 14 digits, a number with an exponent keeps its magnitude (see FitField).
+  settings->firstCutOff = FitField(m_first->text(), kCutOffFieldBytes);
+  settings->secondCutOff = FitField(m_second->text(), kCutOffFieldBytes);
+  settings->area = FitField(m_area->text(), kAreaFieldBytes);
   settings->rangeIndex = m_range->currentIndex();
   vdICriticalRegionList* list = m_host ? m_host->GetRegionList() : nullptr;
   settings->regionCount = list ? list->GetCount() : 0;
   // For the other kinds these three fields keep whatever the caller put in them.
   if (IsSectionKind()) {
     settings->multiplePlanes = m_multiplePlanes != 0;
-    settings->offsetStep = m_offset->text().left(14);
+    settings->offsetStep = FitField(m_offset->text(), kOffsetFieldBytes);
     settings->planeNumber = m_plane;
   }
   settings->regions = list ? list->ExportRegions() : std::vector<vdCriticalRegionRecord>();
 }
 
 // Rebuilds the panel from a saved record. The regions are imported as stored, not searched for
-// again, so no analysis results are needed here.
+// again, so no analysis results are needed here. For the section kinds the step in use follows
+// the restored offset text.
 void vdCriticalPanelFormView::RestoreSettings(const vdCriticalPanelSettings& settings) {
   m_first->setText(settings.firstCutOff);
   m_second->setText(settings.secondCutOff);
@@ -88,6 +140,8 @@
     m_multiplePlanes = settings.multiplePlanes ? 1 : 0;
     m_multiple->setChecked(settings.multiplePlanes);
     m_offset->setText(settings.offsetStep);
+    // An unusable text shows no message here; the panel then keeps the step it has.
+    m_offsetStep = OffsetStepOf(settings.offsetStep, m_offsetStep);
     m_plane = settings.planeNumber;
   }
   // Clearing must come before the import, or the imported regions would be wiped; FillAll follows
